A placed structure can carry its own bond list, and each bond in it draws at a factor times the representation's bond radius. The bounds of what a scene draws ignore that factor, so a thick bond can stick out of the world boxes and the screen rectangle, and full-screen passes then skip pixels it covers. `drawn_world_bounds`, `drawn_world_boxes` and `drawn_screen_rect` should cover such bonds, without one structure's thick bonds enlarging the margin around other structures. Bonds that are not drawn should not count. A drawn bond whose radius is not finite should give no bound.

The bounds here rest on one idea: take the atom centres and grow them by how far any representation draws beyond a centre. `atom_world_box` does this to each structure's local box, and `atom_sphere_span` does it to each atom as a sphere in view space. Both receive the same single `float reach`, which `drawn_parts` builds as the maximum of `*beyond` over the representations that the atoms bound.

That number is taken per representation, with the largest atom radius of the whole scene, so it cannot vary from one structure to another. `PlacedStructure` has an `own_bonds` list, which is drawn instead of the provider topology's bonds. Each `PlacedBond` has a `radius_factor` that multiplies the representation's bond radius. Neither the box growth nor the sphere span consults that list. For a factor above 1, the cylinder can therefore be wider than the margin left for it.

Take one structure with identity placement, atoms at (0, 0, 0) and (2, 0, 0), and a ball-and-stick representation whose bond radius is 0.2. Suppose `*beyond` is 0.425 for it, because the spheres are larger than a plain bond. The local box is grown by 0.425, so y runs from -0.425 to 0.425. If the structure's own bond has a factor of 3, it draws with radius 0.6 and sticks out by 0.175 on each side.

In an image the error is easy to see. With an orthographic camera at 100 pixels per unit looking along z, the spheres of `atom_sphere_span` reach 42.5 pixels above and below the molecule's axis, while the bond reaches 60. The 17.5 missing pixels are far more than a half-pixel jitter could account for. The offscreen renderer takes its rectangle from `drawn_screen_rect`, so that strip would be treated as if nothing were drawn there.

The simplest cure would be to find the largest factor in the whole scene and multiply the one shared reach by it. That is safe but wasteful: a small ligand with factor-3 bonds would widen the margin around every atom of a large protein placed beside it. The sphere span exists precisely so that a molecule is not charged for empty space, so I want the factor to stay with the structure that has it.

I therefore split the reach into two numbers in an `AtomReach`. `everywhere` is what the old float held and applies to every structure. `bonds` is the largest radius with which any of the representations draws a bond of factor 1. `reach_over` turns the pair into one float for a given structure by taking the maximum of `everywhere` and each drawn bond's factor times `bonds`. Combining the largest factor with the largest bond radius is exact, because every representation that draws bonds uses the same list.

With this, the example gives `reach_over` a pair of 0.425 and 0.2 and one bond of factor 3, so it returns 0.6. The grown box runs from -0.6 to 0.6 in y and from -0.6 to 2.6 in x, and the spheres reach 60 pixels from the axis. A second structure without its own bonds still gets 0.425. A factor of 0.5 gives a radius of 0.1, which is below 0.425, so thin bonds leave the reach as it is.

Growing the atoms is enough to cover the bond itself. A cylinder of radius R between two centres lies inside the convex hull of the two spheres of radius R around them. The grown box contains that hull, and in front of the eye the image of the hull lies inside the rectangle around the two silhouettes. I do not need to project bonds one by one or read `atom_a` and `atom_b`.

Bonds with a factor of zero or less are not drawn, so `reach_over` skips them before it looks at the value. The `flag` that negates a drawn radius does not matter, since only the magnitude counts and both numbers in the product are positive. A NaN factor fails the `<= 0` comparison, goes on to the product and is caught by the finiteness test. An infinite positive factor, or a product that overflows, ends the same way. All of these give `std::nullopt`, which already means the whole image.

The radius from the representation needs its own check. `std::max(a, b)` returns `a` when `b` is NaN, so a NaN bond radius could vanish when `drawn_parts` accumulates the maximum, and the result would look like a scene without bonds. I test `bond_radius` with `std::isfinite` before merging it. A size that is not finite is documented as giving no bound, so this agrees with what callers are told.

Ribbon kinds get 0 from `bond_radius`, because they are swept along a spline and do not draw the bond list. When `bonds` is 0, `reach_over` returns at once without walking the list. This saves the work, and it also means that a bad factor in a list no visible representation draws does not cost a cartoon-only scene its rectangle.

`atom_world_box` works on `StructureAtoms` rather than on the placed structure, so that record needs a pointer to the bond list beside its `placement` pointer. It has the same lifetime as `placement`, since both point at data held by the scene. I compute the structure's reach before the test for an empty local box. That way the box and the sphere walk judge the same structures, and one does not refuse a bond list that the other passes over.

In `atom_sphere_span`, the lambda `add` captures `r` by reference and runs inside the parallel reduction. I make `r` a variable that is set once per structure, before any of that structure's positions are visited. The reduction has finished before the loop moves on, so no task sees the value change. The extra cost is a serial pass over the own bonds, made once for the box and once more for the spheres, and only for structures that have such a list. That seems acceptable to me beside the atom walks already made for each image.

A test should place a structure with a factor-3 bond under ball-and-stick or licorice and check the box and the rectangle against the bond's true radius. It should also use two structures, only one with thick bonds, and check that the margin around the other does not move. Factors of 0, -2 and 0.5 should give the same bounds as no own list at all when the spheres are larger than a plain bond. NaN and infinite factors should give no bound under licorice and an unchanged one when only a cartoon is visible.

@@ -60,6 +60,46 @@
   return reach;
 }
 
+// How far beyond the atom centres the representations that the atoms bound
+// draw, in world units: `everywhere` over any structure, and `bonds` the
+// largest radius they draw a bond of factor 1 with, which a structure's own
+// bonds scale.
+struct AtomReach {
+  float everywhere = 0.0f;
+  float bonds = 0.0f;
+};
+
+// The radius a representation draws a bond of factor 1 with; 0 for the
+// other kinds, which do not draw the bond list.
+float bond_radius(const core::Representation& r) {
+  switch (r.kind) {
+    case RepresentationKind::Spacefill:
+    case RepresentationKind::BallAndStick:
+    case RepresentationKind::Licorice:
+      return std::fabs(r.uniform_radius);
+    default:
+      return 0.0f;
+  }
+}
+
+// The reach over one structure, whose own bonds (null when it has none) are
+// drawn at their factor times the bond radius. A bond lies in the hull of
+// the spheres of its radius about its two atoms, so growing the atoms by
+// that radius covers it. None when a drawn bond's radius is not finite.
+std::optional<float> reach_over(const AtomReach& reach,
+                                const std::vector<core::PlacedBond>* own_bonds) {
+  float largest = reach.everywhere;
+  if (own_bonds == nullptr || reach.bonds == 0.0f) return largest;
+  for (const core::PlacedBond& bond : *own_bonds) {
+    // Not drawn; a NaN factor goes on to the test below.
+    if (bond.radius_factor <= 0.0f) continue;
+    const float radius = bond.radius_factor * reach.bonds;
+    if (!std::isfinite(radius)) return std::nullopt;
+    largest = std::max(largest, radius);
+  }
+  return largest;
+}
+
 // The drawn kinds whose extent nothing here bounds.
 bool draws_unbounded_objects(const core::Scene& scene) {
   return scene.volumes.len() != 0 || scene.segmentations.len() != 0 ||
@@ -93,6 +133,8 @@
   Aabb local;
   bool finite = true;
   const math::Mat4* placement = nullptr;
+  // The bonds drawn instead of the provider's; null when there are none.
+  const std::vector<core::PlacedBond>* own_bonds = nullptr;
 };
 
 // Whether every position is finite, widening `box` by each.
@@ -119,6 +161,7 @@
     if (!placed.provider || placed.provider->coordinates().size() < atoms) return std::nullopt;
     StructureAtoms s;
     s.placement = &placed.placement;
+    s.own_bonds = placed.own_bonds.get();
     if (placed.trajectory_segment) {
       for (const core::TrajectoryFrame* frame :
            {&placed.trajectory_segment->start(), &placed.trajectory_segment->end()}) {
@@ -133,17 +176,21 @@
 }
 
 // Every atom of every structure, in both frames of a trajectory, grown by
-// `reach`: a superset of what any representation selects. Empty when no
-// structure has an atom; none when atoms have no positions here or the box
-// is not finite.
-std::optional<Aabb> atom_world_box(const core::Scene& scene, float reach) {
+// the reach over its structure: a superset of what any representation
+// selects. Empty when no structure has an atom; none when atoms have no
+// positions here, a drawn bond's radius is not finite or the box is not
+// finite.
+std::optional<Aabb> atom_world_box(const core::Scene& scene, const AtomReach& reach) {
   const auto structures = structure_atoms(scene);
   if (!structures) return std::nullopt;
   Aabb world;
   for (const StructureAtoms& s : *structures) {
+    const std::optional<float> own = reach_over(reach, s.own_bonds);
+    if (!own) return std::nullopt;
     if (s.local.is_empty()) continue;
-    const Aabb grown{Vec3{s.local.min.x - reach, s.local.min.y - reach, s.local.min.z - reach},
-                     Vec3{s.local.max.x + reach, s.local.max.y + reach, s.local.max.z + reach}};
+    const float by = *own;
+    const Aabb grown{Vec3{s.local.min.x - by, s.local.min.y - by, s.local.min.z - by},
+                     Vec3{s.local.max.x + by, s.local.max.y + by, s.local.max.z + by}};
     const Aabb placed_box = s.placement->transform_box(grown);
     world.widen(placed_box.min);
     world.widen(placed_box.max);
@@ -161,7 +208,7 @@
 struct DrawnParts {
   std::vector<Aabb> boxes;
   bool atoms_bound = false;
-  float reach = 0.0f;
+  AtomReach reach;
 };
 
 std::optional<DrawnParts> drawn_parts(const core::Scene& scene, const RibbonBoxes* ribbons) {
@@ -193,7 +240,11 @@
         continue;
       }
     }
-    parts.reach = std::max(parts.reach, *beyond);
+    // Tested before the maximum, which would drop a NaN.
+    const float bonds = bond_radius(stored.representation);
+    if (!std::isfinite(bonds)) return std::nullopt;
+    parts.reach.everywhere = std::max(parts.reach.everywhere, *beyond);
+    parts.reach.bonds = std::max(parts.reach.bonds, bonds);
     parts.atoms_bound = true;
   }
   if (!drawn) return std::nullopt;
@@ -281,16 +332,20 @@
 }
 
 // The span of every atom of the scene's structures, in both frames of a
-// trajectory, drawn as a sphere of radius `reach` about its centre: each
-// sphere's silhouette exactly, so that a molecule is not charged for the
-// empty corners of its box. Positions that are not finite are left out, as
-// the box leaves them out. None when a sphere reaches the eye plane.
-std::optional<PixelSpan> atom_sphere_span(const core::Scene& scene, float reach,
+// trajectory, drawn as a sphere about its centre with the reach over its
+// structure as radius: each sphere's silhouette exactly, so that a molecule
+// is not charged for the empty corners of its box, nor for the thick bonds
+// of another structure. Positions that are not finite are left out, as the
+// box leaves them out. None when a sphere reaches the eye plane or a drawn
+// bond's radius is not finite.
+std::optional<PixelSpan> atom_sphere_span(const core::Scene& scene, const AtomReach& reach,
                                           const math::Camera& camera, const math::Mat4& proj,
                                           std::uint32_t width, std::uint32_t height) {
   const bool perspective = camera.projection.perspective() != nullptr;
   const math::Mat4 view = look_at(camera.eye, camera.target, camera.up);
-  const double r = reach;
+  // The reach over the structure being walked: set before its atoms are
+  // visited, and only read while they are.
+  double r = 0.0;
   const double scale_x = proj.c[0], scale_y = proj.c[5];
   const double shift_x = perspective ? 0.0 : proj.c[12], shift_y = perspective ? 0.0 : proj.c[13];
   const auto to_x = [&](double ndc) { return (ndc * 0.5 + 0.5) * width; };
@@ -324,6 +379,9 @@
   };
   for (auto entry : scene.structures) {
     const core::PlacedStructure& placed = entry.value;
+    const std::optional<float> own = reach_over(reach, placed.own_bonds.get());
+    if (!own) return std::nullopt;
+    r = *own;
     // View after placement, in double: the device's own single-precision
     // sums differ from it by far less than the slack.
     std::array<double, 16> m{};
